The wake-up tests say little about waiting on the event directly. No case has another thread signal while such a wait is under way, a one-millisecond wait without a signal would pass even if it returned immediately, and a negative timeout is not tried at all. It is also unchecked that an event whose signal was taken becomes readable again on a later signal. Please cover these four behaviours. The window sources depend on them to stop promptly without spinning, and a regression should show up as a failed test wherever possible, not as a hang.

WakeEvent offers two ways to wait: polling Fd beside another descriptor and then calling Take, or calling Wait. The poll route already has a case in which another thread signals. Wait is exercised mainly with signals that were sent before it began: zero milliseconds returns false, and kBoundMs then returns true because the signals are still pending. After that comes a one-millisecond wait that expects false. None of this shows that a Wait already in progress reacts to a Signal.

That gap matters because the declaration of Wait promises more than these checks pin down. It should end on a signal or when the timeout has passed, and a timeout of zero or less should return false at once and leave the signals for the next wait. A Wait that slept for its full timeout and only then took the signals would return the right boolean but stop a Watcher far too late. A Wait that returned false immediately would satisfy the one-millisecond check and make its caller spin.

Both faults are visible only in elapsed time, so the boolean alone is not enough. I want a small helper, WaitTimed, that calls Wait between two steady_clock readings and returns the result together with the duration in milliseconds. I prefer steady_clock to system_clock, because a clock adjustment during the run must not change the measurement. Returning both values in a struct keeps the two timed cases short and saves repeating the clock arithmetic in each.

For the signal from another thread, the thread sleeps for 20 milliseconds before it calls Signal, so that the Wait has normally begun. No correctness rests on that sleep. If the main thread is delayed and the signal comes first, the event keeps it and Wait still returns true, so the case cannot fail through scheduling order. With a timeout of 10,000 milliseconds, a correct Wait gives true after roughly 20 milliseconds. One that sleeps first gives true after at least 10,000 and fails the comparison with kBoundMs. I join the thread before the expectations, and I check Fd before starting it, so a failed assertion cannot leave a joinable thread behind.

For the wait without a signal I use 40 milliseconds and require at least 20. Asking for the full 40 would be stricter, but the conversion to whole milliseconds truncates, and Wait may round its remaining time as well. Half the timeout still separates a real wait from an immediate return, which measures about 0 milliseconds. I set no upper limit there, because a loaded machine can resume the thread late without anything being wrong in WakeEvent.

The negative timeout needs some care. To poll(), a negative timeout means waiting without end, so an implementation that passed -1 through would hang on an unsignalled event. I therefore place the check where three signals are already pending. There, Wait(milliseconds(-1)) should return false, while a forwarded -1 would find the descriptor readable and probably return true, which fails at once. The existing Readable check that follows then confirms that the negative wait, like the zero wait, has left the signals in place.

The last gap concerns reuse. The poll case ends by showing that the descriptor is no longer readable after Take and that a second Take returns false. An event that worked exactly once would pass that as well. A further Signal followed by Readable settles it: the expected value is true, and a one-shot event would give false. This belongs in the same case, just before the pipe is closed, because the event there has demonstrably been emptied.

The comment at the top describes the polling Watcher, so I extend it to say what is required of Wait. All existing expectations stay as they are, and the additions use only the standard library and the declared WakeEvent interface. The two timed cases should add about 60 milliseconds to a normal run, which is a modest price for noticing a wait that ends too late or too early.

@@ -1,7 +1,8 @@
 // The window sources' wake-up: a Watcher polling its window system's descriptor beside it must
 // wake when another thread signals, take the signal so that its next poll waits again instead
 // of spinning, and keep a signal that came before it began to wait (a Terminate between two
-// waits must not be lost).
+// waits must not be lost). The same holds for Wait, which polls the event alone: it must end
+// on a signal rather than at its timeout, and without a signal it must really wait.
 #include "delivery/wake_event.h"
 
 #include <fcntl.h>
@@ -26,6 +27,19 @@
     return poll(&one, 1, 0) == 1 && (one.revents & POLLIN) != 0;
 }
 
+// What a Wait returned and how long it took.
+struct TimedWait {
+    bool signalled;
+    milliseconds took;
+};
+
+TimedWait WaitTimed(WakeEvent& wake, milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool signalled = wake.Wait(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {signalled, std::chrono::duration_cast<milliseconds>(took)};
+}
+
 TEST(WakeEvent, ASignalFromAnotherThreadEndsAPollBesideAnotherDescriptorAndIsTaken) {
     WakeEvent wake;
     ASSERT_GE(wake.Fd(), 0);
@@ -42,6 +56,9 @@
     // Taken: the next poll waits again rather than returning at once for the same signal.
     EXPECT_FALSE(Readable(wake.Fd()));
     EXPECT_FALSE(wake.Take());
+    // Taking does not use the event up: a later signal makes it readable again.
+    wake.Signal();
+    EXPECT_TRUE(Readable(wake.Fd()));
     close(quiet[0]);
     close(quiet[1]);
 }
@@ -54,10 +71,35 @@
     // A wait that leaves at once keeps them for the next one (the settling grace of a new
     // window that has had its time already).
     EXPECT_FALSE(wake.Wait(milliseconds(0)));
+    // Less than zero is no time either, not the endless wait that poll() makes of it.
+    EXPECT_FALSE(wake.Wait(milliseconds(-1)));
     EXPECT_TRUE(Readable(wake.Fd()));
     EXPECT_TRUE(wake.Wait(milliseconds(kBoundMs)));
     EXPECT_FALSE(Readable(wake.Fd()));
     EXPECT_FALSE(wake.Wait(milliseconds(1)));
+}
+
+TEST(WakeEvent, ASignalFromAnotherThreadEndsAWaitBeforeItsTimeout) {
+    WakeEvent wake;
+    ASSERT_GE(wake.Fd(), 0);
+    std::thread other([&] {
+        // Lets the wait begin first; a signal that is early all the same is kept for it.
+        std::this_thread::sleep_for(milliseconds(20));
+        wake.Signal();
+    });
+    const TimedWait timed = WaitTimed(wake, milliseconds(kBoundMs));
+    other.join();
+    EXPECT_TRUE(timed.signalled);
+    EXPECT_LT(timed.took.count(), kBoundMs);
+    EXPECT_FALSE(Readable(wake.Fd()));
+}
+
+TEST(WakeEvent, AWaitWithoutASignalTakesItsTime) {
+    WakeEvent wake;
+    const TimedWait timed = WaitTimed(wake, milliseconds(40));
+    EXPECT_FALSE(timed.signalled);
+    // Half the timeout tells a wait from a return at once, however the times are rounded.
+    EXPECT_GE(timed.took.count(), 20);
 }
 
 TEST(WakeEvent, TheDescriptorNeverBlocksNorOutlivesItsOwner) {
